Some translated texts never reach the place where the user reads them. A caption addressed to a docked panel, to a tool bar, or to a plain page widget of a tab widget or tool box by its own name leaves the visible title in the old language. The page's hint does not appear on its tab or tool-box item either. When a panel or tool bar is floating, its controls are not translated at all. These titles, hints and controls should follow the chosen language, whether the panel is docked or floating. Texts addressed by page number should work as before.

The Caption case of `applyText` tries the kinds of object in order: action, menu, button, label, group box, and then a widget that is a window. Anything else falls through to `object->setProperty("text", text)`. For a class that declares no `text` property, that call only stores a dynamic property, which Qt does not draw. The text is accepted and nothing changes on screen.

Two families of widgets end up there although they have a visible title. A docked `QDockWidget` or `QToolBar` is not a window, so the `isWindow()` test rejects it, yet its title is its window title. A plain `QWidget` used as a page of a `QTabWidget` or `QToolBox` has its name on the container. The Page case can write that name, but only when the text is addressed to the container with a page number.

Floating panels have a different cause. The walk in `indexControls` skips any widget that is a window, together with its subtree, and makes an exception for `QMenu` alone. That is right for a dialog owned by the main window. A dock panel or tool bar pulled out of the main window also becomes a window for Qt, so its own name and the names of its controls are left out of the index. Whether its label gets translated then depends on where the user last put the panel.

Take a tab page with the object name `tabFonts` at index 2, whose tab reads "Fonts", and a Caption text "Schriften". Today none of the specific kinds match, the page is not a window, and the page receives a dynamic `text` property while the tab still reads "Fonts". With the new code, `pageOf` returns the `QTabWidget` and index 2, `setPageText` calls `setTabText(2, "Schriften")`, and the tab changes.

For the second case, take a dock panel `dockInfo` holding a label `lblInfo`. While it is docked, the walk reaches the label, but a caption for `dockInfo` itself becomes a dynamic property. While it is floating, the walk skips the panel and neither name enters the index. Afterwards both names are indexed in both states, and a caption for `dockInfo` goes through `setWindowTitle`. Qt also uses that title for the panel's toggle action, so an entry in a view menu follows along.

I keep the exception in the walk narrow. `belongsToOwner` accepts menus, dock widgets and tool bars, and every other window is still skipped with its children. There is one less obvious member: when several floating dock panels are tabbed together, Qt places them inside a private window of class `QDockWidgetGroupWindow`. The panels inside it are no longer windows themselves, but the walk would stop at their parent. There is no public type to cast to, so I test the class name with `inherits`.

Dropping the window test altogether would be shorter, but it would pull the controls of owned dialogs into the main window's index. Dialogs probably reuse common control names, so a lookup could then land in the wrong window. Naming the kinds that belong to their owner avoids that.

Finding a page's container needs some care, because the container is not always the direct parent. A `QToolBox` wraps each page in a scroll area, so `pageOf` climbs through the parents and asks each container for the index of the page, stopping at the enclosing window. A `QTabWidget` keeps its pages in an internal `QStackedWidget`, which the climb meets first. When the parent of the matching container is a `QTabWidget` with the same page at the same index, `pageOf` returns the tab widget, since that is where the name is drawn. An ordinary control deep inside a page matches no container's index and yields an empty result.

I put the page lookup after the existing specific kinds. A `QGroupBox` or `QLabel` used directly as a page already takes its caption as its own title or text, and that should not move to the tab. The same reasoning covers a widget that declares a `text` property, such as a `QLineEdit` placed directly in a stack: `setProperty` really sets its text today. `hasOwnText` checks the meta-object for a declared property, and such a widget keeps the old route even when it is a page.

For a page of a standalone `QStackedWidget` there is no header to write on. The Page case sets the window title of the page in that situation, and the Caption case now does the same, so both ways of addressing the page agree. To guarantee this, both slots go through `setPageText`. The function keeps the bounds of the Page case: an index not below `count()` is ignored for tabs and tool boxes, and a null result from `widget()` is ignored for stacks.

Hints have a milder version of the same gap. A page widget gets a tooltip of its own, but hovering over its tab or tool-box item shows nothing from it. I keep the tips on the widget and also set the tooltip of the tab or item. For panels I copy the hint to the toggle action as well, in the way a menu's hint already goes to its `menuAction()`. Since several targets now need a tooltip plus a status tip, the small `setTips` template replaces the repeated pairs of calls.

Some effects are noticeable to callers. Docked panels, tool bars and plain pages no longer receive the dynamic `text` property when they take a caption, and code reading it from them would have to read the title instead; I consider that unlikely. Names inside a floating panel, which are probably reported as missing controls today, are now found. If such a name also exists elsewhere in the window, the shallowest object wins, which can differ from today's answer while the panel is floating.

One limit remains on purpose. A page taken out of its `QTabWidget` with `removeTab` has no index, so `pageOf` returns nothing and the caption becomes a dynamic property as it does today. There is no tab to write on at that moment, and remembering texts for a later insertion would be a separate feature.

Tests should address a tab page and a tool-box page by object name, check the tab and item text, and check the tooltip after a Hint. A dock widget should be covered both docked and after `setFloating(true)`, with a label inside it, using a fresh target for each state in case the index is kept between lookups. It is also worth pinning that a control in an owned `QDialog` stays out of the main window's index, that a `QLineEdit` used as a stack page still receives its text, and that a Page text with an index equal to `count()` changes nothing.

@@ -3,7 +3,9 @@
  * texts on them. findWindow looks in a cache, then among the main window's descendants, then among
  * top-level widgets. findControl indexes a window's named objects once, breadth-first, and setText
  * routes each text through applyText by the object's kind. Control names that resolve to nothing
- * are collected in m_missing. The remaining operations forward to the Hooks given at construction
+ * are collected in m_missing. Dock panels and tool bars are indexed with their window, docked or
+ * floating, and the caption and hint of a page also reach the container that shows the page's name.
+ * The remaining operations forward to the Hooks given at construction
  * and do nothing, or return an empty string, when a hook is unset.
  */
 #include "localisation/ui/WidgetTranslationTarget.h"
@@ -11,12 +13,14 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDockWidget>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolBar>
 #include <QToolBox>
 
 #include <deque>
@@ -24,6 +28,29 @@
 namespace orlavo {
 
 namespace {
+
+// The panels a user can move around a main window or pull out of it. Their title is the window
+// title in either state.
+bool isMovablePanel(const QWidget *w) {
+  return qobject_cast<const QDockWidget *>(w) || qobject_cast<const QToolBar *>(w);
+}
+
+// True for the windows whose objects count as part of the window that owns them.
+bool belongsToOwner(const QWidget *w) {
+  if (qobject_cast<const QMenu *>(w) || isMovablePanel(w))
+    return true;
+  // Floating dock panels that are tabbed together sit in a window of this private Qt class.
+  return w->inherits("QDockWidgetGroupWindow");
+}
+
+// The action that shows and hides a movable panel, null for any other widget.
+QAction *panelToggleAction(const QWidget *w) {
+  if (auto *dock = qobject_cast<const QDockWidget *>(w))
+    return dock->toggleViewAction();
+  if (auto *bar = qobject_cast<const QToolBar *>(w))
+    return bar->toggleViewAction();
+  return nullptr;
+}
 
 bool isNamedWindow(const QWidget *w, const QString &name) {
   // Matches the class name, bare or after "::", or the object name; popup menus are windows in Qt
@@ -37,7 +64,7 @@
 }
 
 // Every named object of a window, first found first, without entering other windows
-// (dialogs owned by the main window) but with the window's menus.
+// (dialogs owned by the main window) but with the window's menus and movable panels.
 QHash<QString, QObject *> indexControls(QWidget *window) {
   QHash<QString, QObject *> index;
   std::deque<QObject *> queue(window->children().begin(), window->children().end());
@@ -45,8 +72,8 @@
     QObject *o = queue.front();
     queue.pop_front();
     // Another window is skipped with its whole subtree, since its children are never queued; menus
-    // are still walked.
-    if (auto *w = qobject_cast<QWidget *>(o); w && w->isWindow() && !qobject_cast<QMenu *>(w))
+    // and floating panels are still walked.
+    if (auto *w = qobject_cast<QWidget *>(o); w && w->isWindow() && !belongsToOwner(w))
       continue;
     // In breadth-first order, the shallowest object wins when two share a name.
     if (!o->objectName().isEmpty() && !index.contains(o->objectName()))
@@ -54,6 +81,79 @@
     queue.insert(queue.end(), o->children().begin(), o->children().end());
   }
   return index;
+}
+
+// A page by its number in the container that shows it: a QTabWidget, QToolBox or QStackedWidget.
+struct PageRef {
+  QWidget *container = nullptr;
+  int index = -1;
+
+  explicit operator bool() const { return container && index >= 0; }
+};
+
+// The number of the page in the container, -1 when it is not one of the container's pages.
+int pageIndex(const QWidget *container, QWidget *page) {
+  if (auto *tabs = qobject_cast<const QTabWidget *>(container))
+    return tabs->indexOf(page);
+  if (auto *box = qobject_cast<const QToolBox *>(container))
+    return box->indexOf(page);
+  if (auto *stack = qobject_cast<const QStackedWidget *>(container))
+    return stack->indexOf(page);
+  return -1;
+}
+
+// Finds the container that has the widget as a page; empty when the widget is not a page.
+PageRef pageOf(QWidget *page) {
+  if (!page)
+    return {};
+  // The container need not be the direct parent: a QToolBox wraps each page in a scroll area.
+  for (QWidget *up = page->parentWidget(); up; up = up->parentWidget()) {
+    if (const int index = pageIndex(up, page); index >= 0) {
+      // A QTabWidget keeps its pages in a QStackedWidget of its own, which is met first; the name
+      // is shown by the tab.
+      QWidget *outer = up->parentWidget();
+      if (qobject_cast<QTabWidget *>(outer) && pageIndex(outer, page) == index)
+        return {outer, index};
+      return {up, index};
+    }
+    if (up->isWindow())
+      break;
+  }
+  return {};
+}
+
+void setPageText(const PageRef &page, const QString &text) {
+  if (auto *tabs = qobject_cast<QTabWidget *>(page.container)) {
+    // An index past the last tab or tool-box item is ignored; for a stack, widget() returns null
+    // when there is no page at that index.
+    if (page.index < tabs->count())
+      tabs->setTabText(page.index, text);
+  } else if (auto *stack = qobject_cast<QStackedWidget *>(page.container)) {
+    if (QWidget *w = stack->widget(page.index))
+      w->setWindowTitle(text);
+  } else if (auto *box = qobject_cast<QToolBox *>(page.container)) {
+    if (page.index < box->count())
+      box->setItemText(page.index, text);
+  }
+}
+
+// A stack shows no header for its pages, so there is nothing to put the hint on.
+void setPageHint(const PageRef &page, const QString &text) {
+  if (auto *tabs = qobject_cast<QTabWidget *>(page.container))
+    tabs->setTabToolTip(page.index, text);
+  else if (auto *box = qobject_cast<QToolBox *>(page.container))
+    box->setItemToolTip(page.index, text);
+}
+
+// True when the object's class declares a "text" property, as QLineEdit does.
+bool hasOwnText(const QObject *object) {
+  return object->metaObject()->indexOfProperty("text") >= 0;
+}
+
+// Puts a hint on an action or a widget, as tooltip and as status-bar tip.
+template <typename T> void setTips(T *target, const QString &text) {
+  target->setToolTip(text);
+  target->setStatusTip(text);
 }
 
 } // namespace
@@ -107,7 +207,8 @@
 void WidgetTranslationTarget::applyText(QObject *object, TextSlot slot, int index, const QString &text) {
   switch (slot) {
   // The checks run from the most specific kind: QAction and QMenu come before the QWidget cases,
-  // and any other object gets a dynamic "text" property.
+  // a page without a text of its own is named on its container, and any other object gets its
+  // "text" property set, a dynamic one if its class declares none.
   case TextSlot::Caption:
     if (auto *a = qobject_cast<QAction *>(object))
       a->setText(text);
@@ -119,23 +220,27 @@
       l->setText(text);
     else if (auto *g = qobject_cast<QGroupBox *>(object))
       g->setTitle(text);
-    else if (auto *w = qobject_cast<QWidget *>(object); w && w->isWindow())
+    else if (auto *w = qobject_cast<QWidget *>(object); w && (w->isWindow() || isMovablePanel(w)))
       w->setWindowTitle(text);
+    else if (const PageRef page = pageOf(w); page && !hasOwnText(object))
+      setPageText(page, text);
     else
       object->setProperty("text", text);
     break;
   case TextSlot::Hint:
     // A hint goes to both the tooltip and the status-bar tip; for a menu it goes on the menu's
-    // action, which stands for the menu in its parent.
+    // action, which stands for the menu in its parent. A movable panel shares it with its toggle
+    // action, and a page with its tab or tool-box item.
     if (auto *a = qobject_cast<QAction *>(object)) {
-      a->setToolTip(text);
-      a->setStatusTip(text);
+      setTips(a, text);
     } else if (auto *m = qobject_cast<QMenu *>(object)) {
-      m->menuAction()->setToolTip(text);
-      m->menuAction()->setStatusTip(text);
+      setTips(m->menuAction(), text);
     } else if (auto *w = qobject_cast<QWidget *>(object)) {
-      w->setToolTip(text);
-      w->setStatusTip(text);
+      setTips(w, text);
+      if (QAction *toggle = panelToggleAction(w))
+        setTips(toggle, text);
+      if (const PageRef page = pageOf(w))
+        setPageHint(page, text);
     } else {
       object->setProperty("toolTip", text);
     }
@@ -147,18 +252,8 @@
       object->setProperty("windowTitle", text);
     break;
   case TextSlot::Page:
-    if (auto *tabs = qobject_cast<QTabWidget *>(object)) {
-      // An index past the last tab or tool-box item is ignored; for a stack, widget() returns null
-      // when there is no page at that index.
-      if (index < tabs->count())
-        tabs->setTabText(index, text);
-    } else if (auto *stack = qobject_cast<QStackedWidget *>(object)) {
-      if (QWidget *page = stack->widget(index))
-        page->setWindowTitle(text);
-    } else if (auto *box = qobject_cast<QToolBox *>(object)) {
-      if (index < box->count())
-        box->setItemText(index, text);
-    }
+    // Here the object is the container itself; one that has no pages is left alone.
+    setPageText(PageRef{qobject_cast<QWidget *>(object), index}, text);
     break;
   }
 }
